A test can hang or run out of time because of the engine harness rather than the engine. A long `send` blocks for good when the engine has filled its output pipe and stops reading. An engine started while another runs inherits the other's pipe ends, so closing the first one's input does not give it end of file. Waiting for a text also searches the same output again after every read. Long input should arrive whole while the engine answers, and a send the engine never takes should fail the test. Engines running side by side should be independent, and waits should stay cheap on long output.

The present `send` makes one call to `write` on `input_fd` and expects the returned count to equal `data.size()`. The descriptor comes straight from `pipe`, so it is a blocking one, and the call returns when all the data has gone into the pipe or when something fails. For a short command such as `uci` that is fine. For input longer than the pipe can hold, the test process waits inside `write` until the engine reads, and it reads no output during that time.

That wait can become a deadlock. Suppose a test sends 200000 bytes of commands that each produce an answer, and both pipes hold 65536 bytes, which is the usual size on Linux. The engine reads some commands, and its answers fill the output pipe because the test is not reading them. The engine then blocks on its own output, probably stops reading its input, and the test stays blocked in `write`. No deadline applies to that call, so the test never reports anything.

The cure is to let `send` take in output whenever the engine does not accept more input. For this the write end must not block, so the constructor sets `O_NONBLOCK` on `to_child[1]`. That flag belongs to the write end only, because the two ends of a pipe are separate open file descriptions. The engine's standard input is a copy of the read end and therefore keeps its ordinary blocking behaviour.

With the same 200000 bytes, the new loop writes what fits, perhaps 65536 bytes, and adds that count to `written`. The next `write` fails with `EAGAIN`, and the loop calls `poll` on both descriptors: `input_fd` for room and `output_fd` for data. If output is waiting, `read_some(0)` takes it in, which lets the engine continue and read more commands. The loop ends once `written` reaches 200000, so the expectation on the size still holds.

Reading output on every call to `send` would be simpler to describe, but it could change what existing tests see. A test may send a command and only then note `output().size()`, and today no reply has been collected at that moment. I therefore read only after `EAGAIN`, which input that fits in the pipe does not reach. For long input the offset has to be taken before the call, which the comment on `wait_for_after` already recommends, and I add the reason there.

A helper thread that reads output continuously is the other obvious design. It would need a lock around the collected text, although `output()` hands out a plain reference to it, and it would bring threads into a process that forks. Polling two descriptors in one loop solves the same problem without either difficulty, and `poll.h` is a natural fit for code that is already POSIX only.

A loop that waits also needs a limit. If the engine stops reading for good, `send` should fail the test instead of hanging it. I use 60000 ms without any input being accepted, and the limit starts again after each successful `write`. Output alone does not extend it, since an engine that prints for ever but never reads would otherwise hold the test for ever. A slow engine that keeps reading has as long as it needs.

The other outcomes of `write` need care as well. `EINTR` means only that a signal arrived, so the loop tries again. Any other error ends the loop; for an exited engine it is `EPIPE`, because the constructor ignores `SIGPIPE`. The count is then short and the expectation fails as it does now, but the message also says what went wrong. An empty string never enters the loop and passes with 0 equal to 0. If the output has already reached its end and `output_fd` is -1, `poll` ignores that entry.

The second cause lies in how the child is started. The child closes the four descriptors of its own two pipes, and the comment there explains why: a write end left open would keep its input from reaching end of file. The same argument applies to an earlier engine that is still running. Its `input_fd` is open in the test process at the time of the `fork`, so the new child receives a copy, and nothing in the child closes that copy.

For example, a test starts engine A, then engine B, and calls `close_input()` on A. Under the present code B still holds a write end of A's input pipe, so A sees no end of file until B has gone. If A is expected to end at end of file, `wait_exit` on A runs into its time limit although A has done nothing wrong. With the new code B's copy closes when B is executed, and A sees end of file at once.

I get this by marking both ends of each pipe close-on-exec in a small `open_pipe` function. The copies that `dup2` makes on standard input and output do not carry the flag, so the engine keeps exactly those two. The four explicit `close` calls in the child are then unnecessary, since `execv` closes the originals together with the pipe ends of every other engine. If `chdir` or `execv` fails, `_exit` closes everything anyway. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The third cause is in `wait_for_after`. Each turn of its loop searches `text` from `from` again, including everything that earlier turns have already rejected. If 256 pieces of 4096 bytes arrive before the match, the searches cover about 128 MiB for 1 MiB of output, and all of it counts against the caller's deadline. A test that sends long input gets long output, so this belongs to the same work.

After a failed search, a match can only begin in the last `wanted.size() - 1` bytes, because every earlier start has been tried in full. For `wanted` equal to `bestmove`, which has 8 bytes, and a `text` of 4096 bytes, the next search starts at 4096 - 8 + 1, which is 4089. If the output ends in `bestm`, that word starts at 4091 and is still found when the rest arrives. The start never falls below `from`, even when `from` lies beyond the present end of the text, and a `text` shorter than `wanted` leaves it unchanged.

Tests should pin down each of the three behaviours. One should send several hundred kilobytes of commands that are answered, then check that the last answer arrives. Another should start two engines, close the input of the first and expect it to exit while the second still runs. A third should wait for a text that is split between two reads. Existing tests mostly send short commands and give explicit time limits, and for them the results should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine binary as a child whose standard input and output are pipes, so that end-to-end
- * tests can drive it. The constructor forks and execs it, and `send` writes to its input.
+ * tests can drive it. The constructor forks and execs it, and `send` writes to its input, reading
+ * output meanwhile when the input pipe is full, so that the two processes never wait for each
+ * other. Several engines may run at once: none of them inherits the pipes of another.
  * `read_some` polls its output and appends it to `text`, and `wait_for`, `collect` and `wait_exit`
  * are loops over `read_some` against a deadline. The destructor closes the input, then kills and
  * reaps any child still running.
@@ -9,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long `send` waits for the engine to take more input before it gives up. The time starts
+// again whenever some input is taken, so it does not limit a slow engine that keeps reading.
+const int SendStallMs = 60000;
+
+// Opens a pipe whose two ends close by themselves in a child that calls `execv`. Without this an
+// engine started later would hold a write end of an earlier engine's input, and the earlier one
+// would not reach end of file when its input is closed here.
+bool open_pipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+} // namespace
 
 long long monotonic_ms() {
     using namespace std::chrono;
@@ -28,7 +51,7 @@
     int from_child[2];
     // On failure `pid` and both descriptors stay -1, so `send`, `read_some` and `wait_exit` then
     // do nothing.
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (!open_pipe(to_child) || !open_pipe(from_child)) return;
     // Everything the child needs is prepared before the fork: it must not allocate.
     const std::string directory =
         working_directory.empty() ? testing::TempDir() : working_directory;
@@ -41,12 +64,9 @@
     if (pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
-        // Closing the inherited copies matters: a write end of `to_child` left open in the child
-        // would keep its input from ever reaching end of file.
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        // The copies made by `dup2` stay open in the engine. `execv` closes the pipe ends
+        // themselves, and those of other engines: a write end of `to_child` left open in any child
+        // would keep the engine's input from ever reaching end of file.
         // 126 and 127 are what `wait_exit` reports when the directory or the binary cannot be
         // used.
         if (chdir(directory.c_str()) != 0) _exit(126);
@@ -57,6 +77,9 @@
     // With the child's write end closed here, `read` returns 0 once the engine exits, which
     // `read_some` takes as the end.
     close(from_child[1]);
+    // `send` must be able to read output when the pipe is full, so its writes do not block. The
+    // flag belongs to this end only: the engine's own input still blocks as usual.
+    fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
     input_fd = to_child[1];
     output_fd = from_child[0];
     // A write to an exited engine then fails with an error that `send` reports, instead of killing
@@ -73,10 +96,37 @@
     if (output_fd >= 0) close(output_fd);
 }
 
+// Output is read here only when the input pipe is full: an engine that is itself blocked on a full
+// output pipe would otherwise never come to read its input. Input that fits in the pipe leaves the
+// output for the next wait.
 void EngineProcess::send(const std::string& data) {
     if (input_fd < 0) return;
-    const ssize_t written = write(input_fd, data.data(), data.size());
-    EXPECT_EQ(written, ssize_t(data.size()));
+    size_t written = 0;
+    std::string problem;
+    long long end = monotonic_ms() + SendStallMs;
+    while (written < data.size()) {
+        const ssize_t count = write(input_fd, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += size_t(count);
+            end = monotonic_ms() + SendStallMs;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) {
+            problem = std::strerror(errno);
+            break;
+        }
+        const long long left = end - monotonic_ms();
+        if (left <= 0) {
+            problem = "the engine took no input for " + std::to_string(SendStallMs) + " ms";
+            break;
+        }
+        // `poll` skips the second entry when the output has ended and `output_fd` is -1.
+        struct pollfd descriptors[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+        poll(descriptors, 2, int(left));
+        if (descriptors[1].revents != 0) read_some(0);
+    }
+    EXPECT_EQ(written, data.size()) << problem;
 }
 
 void EngineProcess::close_input() {
@@ -106,10 +156,15 @@
 }
 
 // Searching from `from` skips older output; e.g. pass `output().size()` taken before a `send` to
-// match only its reply.
+// match only its reply. Taken after a long `send` it may already include part of the reply.
 bool EngineProcess::wait_for_after(const std::string& wanted, size_t from, int timeout_ms) {
     const long long end = monotonic_ms() + timeout_ms;
-    while (text.find(wanted, from) == std::string::npos) {
+    size_t start = from;
+    while (text.find(wanted, start) == std::string::npos) {
+        // Every start that leaves room for all of `wanted` has been tried, so the next search
+        // needs only the tail in which a match may have begun.
+        if (text.size() >= wanted.size())
+            start = std::max(from, text.size() - wanted.size() + 1);
         const long long left = end - monotonic_ms();
         if (left <= 0 || output_fd < 0) return false;
         read_some(int(left));
